When a scripted check in the SVG DOM tests fails, the test output shows only that a pixel is red instead of blue. The name of the failed check goes into an attribute that the failure message does not include, and the value the script read is not kept at all. Make the failure output name the failed checks and, for the numeric comparisons on lengths, matrices and bounding boxes, give the value read and the value wanted. Matrix and box checks should cover all their components. No existing check may become weaker.

The script that checked() builds collects the names of failed checks in the array failed. At the end it either paints the rectangle ok blue or writes failed.join() into the data-failed attribute of ok. The C++ side then compares one pixel with k_blue and appends failures(f), which returns f.all_reports(). That function joins the lines the host reported, and an attribute on an element is not one of those lines.

So a failed check leaves very little behind. The pixel comparison prints red against blue, and failures(f) adds nothing about the check, because the script itself ran without an error. To learn which check failed, someone has to get at data-failed by hand, although the script already knew the answer.

The second weakness is the content of that record. check(name, value) receives a boolean, so the numbers are lost before it is called. Several checks also join many comparisons under one name: 'grown' covers x, y, width and height, and 'product with inverse' covers six matrix components. Even with the name in hand, I could not tell which component was wrong or by how much.

Take the first box check in the test for appended elements, which wants x 11, y 1, width 2 and height 2. Suppose getBBox() returned x 10 with the rest right. At present near(10, 11) is false, so failed holds 'first', data-failed becomes 'first', and the test message contains neither. With the new helpers failed holds 'first x: got 10, want 11', and that text goes into both the attribute and an Error that the script throws.

Throwing is my choice for getting the text out, because the tests already print the host's reports for script errors. The script host contract says that failures are the script engine's to report and that nothing may be thrown into the engine, so an uncaught Error should become a report line and not break the load. That line probably carries the Error's message, as it would be of little use otherwise, but its exact wording still has to be checked.

The alternative is to have failures() read data-failed through the DOM engine's automation objects. That means an Invoke call with VARIANT arguments for one string, in the very layer these tests exercise, so a fault there could hide the message about itself. I keep writing the attribute, since it costs nothing, and the throw comes after it. The fill is set to blue only when failed is empty, exactly as before, so the throw cannot turn a failing document into a passing one.

For the values I add a small function compare that records the name with got and want when a comparison is false. Two helpers sit on it: check_same uses ==, and check_near uses the existing near() with its tolerance of 1e-6. The old check stays for conditions that have no natural pair of values.

The difference between exact and tolerant comparison matters, because no check may be loosened. The identity matrix is compared with == today, so it must not move to the tolerant helper. I join its six components into a string and compare that with '1 0 0 1 0 0', which is still exact and shows the whole matrix on failure. The unit codes and the parsed x attribute likewise go through check_same and not check_near.

check_box and check_matrix call check_near once per component and add the component to the name. A NaN or undefined component still fails, because Math.abs of NaN is not below 1e-6. One wrong matrix can now add up to six records, so I join the records with '; ', since each record contains a comma of its own.

Naming every component also closes gaps in the present checks. 'rotate' leaves out e and f, which must be 0 for a rotation of the identity. 'translate scale' leaves out b, c and d, which are 0, 0 and 2. 'product' leaves out d and f: d is 2 × 0 + 0 × -1 = 0, and f is 20 because r has no translation. That agrees with the existing point check, where (1, 0) maps to y = 2 + 20 = 22.

The box checks after moving m gain values in the same way. The rectangle left in inner spans y -3..-2, while a and m span -2..-1, so the union has y -3 and height 2 wherever m lies horizontally. 'moved out' therefore becomes 12, -3, 19, 2 and 'moved in' becomes 12, -3, 4.5, 2. The comment that derives these numbers gives only the x ranges for the two moves, so I add the y range there.

In the length test the combined 'converted' condition becomes three records: the unit code 7, 25.4 in millimetres and 96 in pixels. If the conversion changed the unit to millimetres and kept 96 px but returned 1 as the specified value, the present record would be just 'converted'. The new one is 'converted value: got 1, want 25.4', which points straight at the missing conversion. The 'x' check splits in the same way into the value read through baseVal and the number parsed from the attribute.

The helpers now carry the meaning of these tests, so they deserve a test of their own. It first runs matching comparisons through all four helpers and requires failed to stay empty. Then it provokes one mismatch at a time, pops the record and compares its text, for example 'far: got 0.5, want 1' for check_near. Popping removes the deliberate failure, so the document still turns blue when the helpers behave.

A second document in that test fails on purpose. It must stay red at (20, 20), which shows that a failed check cannot pass as blue, and the host must have reported something. I assert only that the reports are not empty and leave the exact line open, because its format belongs to the host and not to these tests.

@@ -7,7 +7,10 @@
 namespace {
 
 // The script marks the rectangle 'ok' blue when every check passed, else
-// writes what failed into its data-failed attribute.
+// writes what failed into its data-failed attribute and throws it as an
+// error, so that the host reports it and failures() can show it.
+// check() records only a name; check_same() (exact), check_near(),
+// check_box() and check_matrix() also record the value read and the one wanted.
 std::string checked(const std::string& checks, const std::string& extra = "")
 {
     // extra goes between the ok rectangle and the script, so the checks can find its elements and
@@ -19,17 +22,68 @@
            "<script><![CDATA[\n"
            "var svg = document.documentElement, failed = [];\n"
            "function near(a, b) { return Math.abs(a - b) < 1e-6; }\n"
-           "function check(name, value) { if (!value) failed.push(name); }\n" +
+           "function check(name, value) { if (!value) failed.push(name); }\n"
+           "function compare(name, good, got, want) {\n"
+           "    if (!good) failed.push(name + ': got ' + got + ', want ' + want);\n"
+           "}\n"
+           "function check_same(name, got, want) { compare(name, got == want, got, want); }\n"
+           "function check_near(name, got, want) { compare(name, near(got, want), got, want); }\n"
+           "function check_box(name, box, x, y, width, height) {\n"
+           "    check_near(name + ' x', box.x, x);\n"
+           "    check_near(name + ' y', box.y, y);\n"
+           "    check_near(name + ' width', box.width, width);\n"
+           "    check_near(name + ' height', box.height, height);\n"
+           "}\n"
+           "function check_matrix(name, m, a, b, c, d, e, f) {\n"
+           "    check_near(name + ' a', m.a, a);\n"
+           "    check_near(name + ' b', m.b, b);\n"
+           "    check_near(name + ' c', m.c, c);\n"
+           "    check_near(name + ' d', m.d, d);\n"
+           "    check_near(name + ' e', m.e, e);\n"
+           "    check_near(name + ' f', m.f, f);\n"
+           "}\n" +
            checks +
            "\nvar ok = document.getElementById('ok');\n"
-           "if (failed.length == 0) ok.setAttribute('fill', 'blue'); else ok.setAttribute('data-failed', "
-           "failed.join());\n"
+           "if (failed.length == 0) {\n"
+           "    ok.setAttribute('fill', 'blue');\n"
+           "} else {\n"
+           "    ok.setAttribute('data-failed', failed.join('; '));\n"
+           "    throw new Error('failed checks: ' + failed.join('; '));\n"
+           "}\n"
            "]]></script></svg>";
 }
 
 std::string failures(scripted_fixture& f)
 {
     return f.all_reports();
+}
+
+// The helpers themselves: a match records nothing, a mismatch records the name with both values.
+// Each deliberate mismatch is popped again, so the first document still ends up blue. The second
+// one keeps its failure: it stays red and the host reports the error.
+TEST(JsSvgDom, FailedChecksSayWhatWasRead)
+{
+    scripted_fixture f(checked(R"js(
+        check_near('close', 1 + 1e-9, 1);
+        check_same('equal', 7, 7);
+        check_box('box', { x: 0, y: 0, width: 2, height: 1 }, 0, 0, 2, 1);
+        check_matrix('matrix', { a: 1, b: 0, c: 0, d: 1, e: 0, f: 0 }, 1, 0, 0, 1, 0, 0);
+        check('matches leave no record', failed.length == 0);
+        check_near('far', 0.5, 1);
+        var record = failed.pop();
+        check_same('near record', record, 'far: got 0.5, want 1');
+        check_box('box', { x: 0, y: 0, width: 3, height: 1 }, 0, 0, 2, 1);
+        record = failed.pop();
+        check_same('box record', record, 'box width: got 3, want 2');
+        check_matrix('matrix', { a: 1, b: 0, c: 0, d: 1, e: 0, f: 5 }, 1, 0, 0, 1, 0, 0);
+        record = failed.pop();
+        check_same('matrix record', record, 'matrix f: got 5, want 0');
+    )js"));
+    EXPECT_EQ(f.at(20, 20), k_blue) << failures(f);
+
+    scripted_fixture bad(checked("check_near('half', 0.5, 1);"));
+    EXPECT_EQ(bad.at(20, 20), k_red) << failures(bad);
+    EXPECT_FALSE(bad.reports.empty());
 }
 
 // 1in is 96 px. Converting to millimetres keeps 96 px and gives 25.4 with unit code 7, the
@@ -40,18 +94,21 @@
     scripted_fixture f(checked(R"js(
         var r = document.getElementById('r');
         var w = r.width.baseVal;
-        check('unit in', w.unitType == SVGLength.SVG_LENGTHTYPE_IN);
-        check('value in px', near(w.value, 96));
-        check('specified', near(w.valueInSpecifiedUnits, 1));
+        check_same('unit in', w.unitType, SVGLength.SVG_LENGTHTYPE_IN);
+        check_near('value in px', w.value, 96);
+        check_near('specified', w.valueInSpecifiedUnits, 1);
         w.convertToSpecifiedUnits(SVGLength.SVG_LENGTHTYPE_MM);
-        check('converted', w.unitType == 7 && near(w.valueInSpecifiedUnits, 25.4) && near(w.value, 96));
+        check_same('converted unit', w.unitType, 7);
+        check_near('converted value', w.valueInSpecifiedUnits, 25.4);
+        check_near('converted px', w.value, 96);
         w.newValueSpecifiedUnits(SVGLength.SVG_LENGTHTYPE_PT, 36);
-        check('points', near(w.value, 48));
+        check_near('points', w.value, 48);
         var l = svg.createSVGLength();
         l.value = 12;
-        check('free length', near(l.value, 12));
+        check_near('free length', l.value, 12);
         r.x.baseVal.value = 8;
-        check('x', near(r.x.baseVal.value, 8) && parseFloat(r.getAttribute('x')) == 8);
+        check_near('x', r.x.baseVal.value, 8);
+        check_same('x attribute', parseFloat(r.getAttribute('x')), 8);
     )js",
                                "<rect id='r' width='1in' height='5' fill='none'/>"));
     EXPECT_EQ(f.at(20, 20), k_blue) << failures(f);
@@ -64,20 +121,20 @@
 {
     scripted_fixture f(checked(R"js(
         var m = svg.createSVGMatrix();
-        check('identity', m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.e == 0 && m.f == 0);
+        // Exact, unlike check_matrix.
+        check_same('identity', [m.a, m.b, m.c, m.d, m.e, m.f].join(' '), '1 0 0 1 0 0');
         var r = svg.createSVGMatrix().rotate(90);
-        check('rotate', near(r.a, 0) && near(r.b, 1) && near(r.c, -1) && near(r.d, 0));
+        check_matrix('rotate', r, 0, 1, -1, 0, 0, 0);
         var t = svg.createSVGMatrix().translate(10, 20).scale(2);
-        check('translate scale', near(t.a, 2) && near(t.e, 10) && near(t.f, 20));
-        var p = t.multiply(t.inverse());
-        check('product with inverse', near(p.a, 1) && near(p.b, 0) && near(p.c, 0) && near(p.d, 1) &&
-              near(p.e, 0) && near(p.f, 0));
+        check_matrix('translate scale', t, 2, 0, 0, 2, 10, 20);
+        check_matrix('product with inverse', t.multiply(t.inverse()), 1, 0, 0, 1, 0, 0);
         var q = t.multiply(r);
-        check('product', near(q.a, 0) && near(q.b, 2) && near(q.c, -2) && near(q.e, 10));
+        check_matrix('product', q, 0, 2, -2, 0, 10, 20);
         var pt = svg.createSVGPoint();
         pt.x = 1; pt.y = 0;
         var moved = pt.matrixTransform(q);
-        check('point', near(moved.x, 10) && near(moved.y, 22));
+        check_near('point x', moved.x, 10);
+        check_near('point y', moved.y, 22);
         var code = -1;
         try { svg.createSVGMatrix().scale(0).inverse(); } catch (e) {
             code = (e instanceof SVGException) ? e.code : -2;
@@ -178,8 +235,8 @@
 // inner's translate(10 0) puts the first rect at x 11..13, y 1..3. Adding (5, -3, 1, 1) and the
 // outer (20, 20, 4, 4) gives x 11..24, y -3..24, that is 13 by 27. Removing the last rect gives 5
 // by 6. Removing the first rect leaves 15..16 by -3..-2. Moving m to 30 stretches x to 12..31;
-// moving it to 15.5 gives 12..16.5. inner's translate(0 10) then puts its rect at 5..6, 7..8, so
-// the box becomes x 5..16.5 and y -2..8.
+// moving it to 15.5 gives 12..16.5. Both leave y at -3..-1. inner's translate(0 10) then puts its
+// rect at 5..6, 7..8, so the box becomes x 5..16.5 and y -2..8.
 TEST(JsSvgDom, AppendedElementsGrowTheirAncestorsBoxes)
 {
     // Inserting only adds to the ancestors' boxes; an empty group gets its
@@ -194,32 +251,24 @@
             return parent.appendChild(r);
         }
         rect(inner, 1, 1, 2, 2);
-        var b = outer.getBBox();
-        check('first', near(b.x, 11) && near(b.y, 1) && near(b.width, 2) && near(b.height, 2));
+        check_box('first', outer.getBBox(), 11, 1, 2, 2);
         rect(inner, 5, -3, 1, 1);
         var last = rect(outer, 20, 20, 4, 4);
-        b = outer.getBBox();
-        check('grown', near(b.x, 11) && near(b.y, -3) && near(b.width, 13) && near(b.height, 27));
+        check_box('grown', outer.getBBox(), 11, -3, 13, 27);
         outer.removeChild(last);
-        b = outer.getBBox();
-        check('removed', near(b.x, 11) && near(b.y, -3) && near(b.width, 5) && near(b.height, 6));
+        check_box('removed', outer.getBBox(), 11, -3, 5, 6);
         inner.removeChild(rect(inner, 3, 0, 0.5, 0.5));
-        b = outer.getBBox();
-        check('inside', near(b.x, 11) && near(b.y, -3) && near(b.width, 5) && near(b.height, 6));
+        check_box('inside', outer.getBBox(), 11, -3, 5, 6);
         inner.removeChild(inner.firstChild);
-        b = outer.getBBox();
-        check('edge', near(b.x, 15) && near(b.y, -3) && near(b.width, 1) && near(b.height, 1));
+        check_box('edge', outer.getBBox(), 15, -3, 1, 1);
         // Moved by attribute: out past the edge, then back inside another's box.
         var a = rect(outer, 12, -2, 1, 1), m = rect(outer, 13, -2, 1, 1);
         m.setAttribute('x', 30);
-        b = outer.getBBox();
-        check('moved out', near(b.x, 12) && near(b.width, 19));
+        check_box('moved out', outer.getBBox(), 12, -3, 19, 2);
         m.x.baseVal.value = 15.5;
-        b = outer.getBBox();
-        check('moved in', near(b.x, 12) && near(b.width, 4.5) && near(b.height, 2));
+        check_box('moved in', outer.getBBox(), 12, -3, 4.5, 2);
         inner.setAttribute('transform', 'translate(0 10)');
-        b = outer.getBBox();
-        check('transformed', near(b.x, 5) && near(b.y, -2) && near(b.width, 11.5) && near(b.height, 10));
+        check_box('transformed', outer.getBBox(), 5, -2, 11.5, 10);
     )",
                                "<g id='outer'><g id='inner' transform='translate(10 0)'/></g>"));
     EXPECT_EQ(f.at(20, 20), k_blue) << failures(f);
